Working out the media profile of a picture spells the same steps twice, once for JPEG and once for PNG. Each format has its own profile table and its own call of the templated lookup, and each signature comparison carries a byte count worked out by hand. Adding a profile or a format therefore means keeping several parallel pieces in step.

Please restructure this so that the profiles sit in one place, the lookup happens once, and signature lengths are not counted by hand. `picture_profile` must return the same string as today for every file.

`picture_profile` does two jobs at once. It finds out what the file is, by comparing its first bytes with a JPEG and a PNG signature, and it chooses a profile for the size it finds. Because the two jobs are interleaved, the second one is written out per format: there is a `jpeg_profiles` table and a `png_profiles` table, and each signature branch ends in its own call of `smallest_fit` with the matching table.

The cause is that `Profile` does not say which format it belongs to. That knowledge lives only in the name of the array that holds the row. `smallest_fit` therefore has to be handed the right array, and since the arrays have three rows and one row, it has to be a template over the array length. The template exists only to serve that split, and the PNG table is an array built around a single row.

I want the format to be data. A small `Format` enumeration with `OTHER`, `JPEG` and `PNG` goes into the anonymous namespace, `Profile` gains a `format` member, and the four rows move into one `profiles` table. `smallest_fit` then becomes an ordinary function that walks that table and takes the first row whose format matches and whose largest size is big enough. The bounds themselves move into a small function, `fits`, so that the loop condition reads as two questions instead of four comparisons.

The other half is a `Picture`, which pairs a `Format` with a `Size`. A new `read_picture` keeps the signature checks and returns a `Picture`, and `picture_profile` shrinks to passing that result to `smallest_fit`. This gives the lookup one call site. The early exits in `read_picture` return `{}`, which is `Format::OTHER` with a size of 0 by 0. No row has the format `OTHER`, so these files still end at the empty string.

I consider two alternatives. Passing the tables as `std::span` would remove the template, but it would leave the two tables and the two lookups, which are the actual duplication. Going the other way, a table of formats with a signature and a function pointer for reading the size would let `read_picture` loop. However, `baseline_jpeg_size` takes the file descriptor while `png_size` takes the bytes already read, so one of them would need an artificial signature. For two formats, two plain branches are easier to read.

The signature comparisons have a smaller repetition of the same sort. Both call `memcmp` on `head` with a string literal and a length typed next to it, 2 for JPEG and 8 for PNG. Such a number can drift from its literal without the compiler noticing, and the escapes in the PNG signature make it tedious to count. A `begins_with` template can take the literal as an array reference and compare `count - 1` bytes, leaving out the terminating NUL. The JPEG literal is an array of 3 and the PNG literal an array of 9, so the lengths come out as 2 and 8 again. Both are well inside the 24 bytes of `head`.

Take a JPEG of 800 by 600. Today `smallest_fit` gets `jpeg_profiles`, rejects `JPEG_SM` because 800 is more than 640, and returns `JPEG_MED` because 800 by 600 is within 1024 by 768. With the single table, the first row matches the format but fails `fits` for the same reason, and the second row returns `JPEG_MED`. For a PNG of the same size, today's call sees only `PNG_LRG` and returns it. Afterwards the three JPEG rows are passed over because their format differs, and the fourth row returns `PNG_LRG`.

The order of the rows still matters within a format, since the first fit wins and the smaller JPEG sizes have to come first. Between formats it does not matter, because the format comparison keeps them apart. The comment above the table currently says that the first row a picture fits in is its profile. With mixed rows that would be false, so it has to say that this holds among the rows of the picture's own format.

A size of zero needs care. The present condition demands a width and a height greater than 0, and that is what turns an empty `Size` into an empty string. `fits` keeps both checks, so a PNG that claims a width of 0 still has no profile. The same applies to a JPEG without a usable frame, for which `baseline_jpeg_size` probably returns an empty `Size`. The upper bounds stay inclusive: 640 by 480 is `JPEG_SM`, and 640 by 481 is `JPEG_MED`.

For callers nothing changes. The signature of `picture_profile` stays, the returned pointers still refer to string literals, and a file too short to fill the 24 bytes still yields an empty string. This matters in two places: the tag reader stores the result directly in its facts, and the thumbnail code tests whether the string starts with "JPEG".

That second use shows which mistake would hurt most. If the format comparison were missing, a PNG of 600 by 400 would match the first row and be reported as `JPEG_SM`. A test should therefore pin down that a small PNG gives `PNG_LRG`. Beyond that, it should check a JPEG at 640 by 480 and one at 640 by 481, a picture with a side of 4097, a PNG with a width of 0, and a file shorter than 24 bytes.

@@ -17,30 +17,45 @@
     int height;
 };
 
+enum class Format {
+    OTHER,
+    JPEG,
+    PNG,
+};
+
+// What a file tells of itself; OTHER or a size of 0 fits in no profile.
+struct Picture {
+    Format format;
+    Size   size;
+};
+
 struct Profile {
     const char *name;
+    Format      format;
     Size        largest;
 };
 }
 
-// The first one that a picture fits in is its profile.
+// The first one of its format that a picture fits in is its profile.
 // clang-format off
-static constexpr Profile jpeg_profiles[] = {
-    { "JPEG_SM",  {  640,  480 } },
-    { "JPEG_MED", { 1024,  768 } },
-    { "JPEG_LRG", { 4096, 4096 } },
-};
-static constexpr Profile png_profiles[] = {
-    { "PNG_LRG",  { 4096, 4096 } },
+static constexpr Profile profiles[] = {
+    { "JPEG_SM",  Format::JPEG, {  640,  480 } },
+    { "JPEG_MED", Format::JPEG, { 1024,  768 } },
+    { "JPEG_LRG", Format::JPEG, { 4096, 4096 } },
+    { "PNG_LRG",  Format::PNG,  { 4096, 4096 } },
 };
 // clang-format on
 
-template <size_t count>
-static const char *smallest_fit(const Profile (&profiles)[count], Size size)
+static bool fits(Size size, Size largest)
+{
+    return size.width > 0 && size.width <= largest.width &&
+           size.height > 0 && size.height <= largest.height;
+}
+
+static const char *smallest_fit(const Picture &picture)
 {
     for (const Profile &row : profiles) {
-        if (size.width > 0 && size.width <= row.largest.width &&
-            size.height > 0 && size.height <= row.largest.height)
+        if (row.format == picture.format && fits(picture.size, row.largest))
             return row.name;
     }
     return "";
@@ -55,6 +70,13 @@
 static bool read_at(int fd, off_t offset, uint8_t (&bytes)[count])
 {
     return pread(fd, bytes, count, offset) == static_cast<ssize_t>(count);
+}
+
+// The signature is a string literal, whose final NUL does not count.
+template <size_t count>
+static bool begins_with(const uint8_t *head, const char (&signature)[count])
+{
+    return memcmp(head, signature, count - 1) == 0;
 }
 
 // The profiles know baseline pictures only, whose frame begins with FF C0;
@@ -87,15 +109,20 @@
     return { big_endian_16(head + 18), big_endian_16(head + 22) };
 }
 
-const char *serve::picture_profile(int fd)
+static Picture read_picture(int fd)
 {
     uint8_t head[24];
 
     if (!read_at(fd, 0, head))
-        return "";
-    if (memcmp(head, "\xFF\xD8", 2) == 0)
-        return smallest_fit(jpeg_profiles, baseline_jpeg_size(fd));
-    if (memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0)
-        return smallest_fit(png_profiles, png_size(head));
-    return "";
+        return {};
+    if (begins_with(head, "\xFF\xD8"))
+        return { Format::JPEG, baseline_jpeg_size(fd) };
+    if (begins_with(head, "\x89PNG\r\n\x1A\n"))
+        return { Format::PNG, png_size(head) };
+    return {};
 }
+
+const char *serve::picture_profile(int fd)
+{
+    return smallest_fit(read_picture(fd));
+}
